The colour lists of the sheet dialogs are hard to use. A colour entry is only a bare square, so white disappears on a light list and black on a dark one. Nothing tells close shades apart, and a screen reader has nothing to announce. Make every swatch in the open list stand out in light and dark themes, stay sharp on high-density screens and keep its true colour while highlighted. Each colour entry should give its #RRGGBB code as a tool tip and to assistive tools, and "automatic" should get a neutral mark. Order, texts and returned colours must stay the same.

`FillColorChoices` builds the list with which a user picks a colour in the sheet dialogs; the border, fill and font dialogs all call it. Today each colour entry is a square made by `ColorSwatch`, an empty text, and the colour as item data. The square is therefore the only thing that tells the user which colour an entry stands for.

That square is a pixmap of 14 by 14 pixels filled with one colour and nothing else. For 0xFFFFFF every pixel is white, so on a white list background the entry looks like an empty row. In a dark theme the same happens to 0x000000. The cause is the missing edge, not the colours, so the remedy belongs in the drawing and not in the palette.

An outline solves this only if its own colour contrasts with the list. A fixed grey would be a compromise in both themes and would merge with the palette's own grey, 0x808080. I take `QPalette::Text` from the combo instead, because a theme has to keep its text readable against its background. The outline is then dark on a light list and light on a dark one, and I need no theme detection.

The present pixmap also ignores the screen's pixel ratio. On a screen with ratio 2, its 14 pixels are stretched over 28, which hardly matters for a flat square but would blur a thin outline. I size the pixmap as `kColorSwatchSize` times the combo's `devicePixelRatioF()`, rounded up, and set that ratio on it. All drawing then stays in logical units: an outline of 1 and an inside of 12 by 12. At ratio 1 the pixmap keeps its present size of 14 by 14.

The highlighted row needs care as well. `QIcon(swatch)` supplies only a normal pixmap, so the style derives the selected one, and common Qt styles probably do that by mixing in the highlight colour. In a colour list this is the worst place for it, since the row under the pointer is the one being judged. Registering the same pixmap for `QIcon::Selected` leaves the style nothing to derive. I leave the disabled mode alone, because greying is the right signal there.

The second gap is that a colour cannot be named. Two close shades can only be compared by eye, and an entry with an empty text offers nothing to a screen reader. Colour names such as "lime" would need entries in the language table, which this file only reads by number. A #RRGGBB code needs no translation and is exact, so I use that.

The code has to put red first, while `sheet::Color` holds 0x00BBGGRR. `ToQColor` already does that conversion for the swatch, so `ColorCode` goes through it and asks the `QColor` for its name. For the value 0x0000FF the result is "#FF0000", the usual notation for red. Formatting the integer directly would give "#0000FF", which any reader takes for blue.

A palette entry has a `shown` and a `returned` colour, and I have to decide which one the code describes. Lime is shown as 0x00FF00 and returned as 0x11FF11. If the current colour is 0x00FF00, `findData` does not match lime, and the colour is appended as an entry of its own. Codes built from `shown` would label both entries "#00FF00". Built from `returned`, they read "#11FF11" and "#00FF00", which is also what the cell receives.

I keep the item text empty and put the code into `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Writing it as visible text would widen the combos and change what `currentText()` answers, and neither is wanted. `ChosenColor` reads the item data, so it is unaffected; only its comment gains a word on why the code is not the thing to read. The tool tip belongs to the entries of the open list, so the closed combo does not show it.

The "automatic" entry has a text but no icon today. It must not be painted with `ToQColor(sheet::AutoColor)`, because that falls back to black by default, whereas automatic can also mean no fill. I give it a square in the list's own background colour with a diagonal stroke, which claims no particular colour. It gets no code, since its text already says what it is.

Palette colours and an appended colour must be treated alike, or a colour from outside the palette would be the one colour entry without a code. A single `AddColorItem` takes a `PaletteColor` and serves both places; the appended entry passes `current` as both members. For 0x336699 the list today ends with an unlabelled brown square. With the new lines it ends with the same brown inside an outline, and the entry reads "#996633".

The order of insertion stays as it is: automatic first, then the palette, then the appended colour if the search finds nothing. The extra roles are set on entries that already exist, so they add no rows and move no index. The data under the default role is still the `returned` value, which the search and `ChosenColor` depend on.

`SwatchLook` is read from the combo once per fill, after the clear. A combo that is filled again therefore picks up its current palette and pixel ratio. A theme change while a dialog is open does not redraw the icons, which I accept for short modal dialogs. In the drawing code I end each painter before its pixmap is returned or turned into an icon, because copying a pixmap that is still being painted is unsafe.

A test should fill a combo with `sheet::AutoColor` and expect 17 entries, a non-null icon on each, and an empty tool tip on entry 0 only. It should check that the lime entry's tool tip is "#11FF11" while its text is still empty. With 0x00FF00 as the current colour, it should expect an 18th entry that is chosen, carries "#00FF00", and comes back unchanged from `ChosenColor`. For the drawing, the corner pixel of the white swatch should equal the combo's text colour and its centre should be white, in both the normal and the selected icon mode.

@@ -1,9 +1,11 @@
 /*
  * Builds the small pieces that sheet dialogs are put together from and runs the dialogs that ask
  * for a single value. A colour list keeps each sheet colour as the item's data, so filling it and
- * reading the choice back share one encoding. The value dialogs run through `database::RunModal`
- * and read the result afterwards, and an empty optional means cancelled. The column width question
- * converts between stored units and characters around the number dialog.
+ * reading the choice back share one encoding. Its swatches are drawn for the combo that shows them,
+ * and each colour entry tells its code as a tool tip and to screen readers. The value dialogs run
+ * through `database::RunModal` and read the result afterwards, and an empty optional means
+ * cancelled. The column width question converts between stored units and characters around the
+ * number dialog.
  */
 #include "sheetdialogs/SheetDialogParts.h"
 
@@ -14,10 +16,14 @@
 
 #include <QApplication>
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -34,17 +40,83 @@
 constexpr int kColorAutomaticText = 9723;
 constexpr int kDialogOkText = 118;
 constexpr int kDialogCancelText = 143;
-constexpr int kColorSwatchSize = 14;
+constexpr int kColorSwatchSize = 14;   // logical pixels, the outline included
+constexpr int kColorSwatchOutline = 1; // logical pixels
+constexpr QRect kColorSwatchInside(kColorSwatchOutline, kColorSwatchOutline,
+                                   kColorSwatchSize - 2 * kColorSwatchOutline,
+                                   kColorSwatchSize - 2 * kColorSwatchOutline);
 constexpr int kNumberFormatText = 2942;
 constexpr int kColumnWidthText = 1221; // "Largeur des colonnes"
 constexpr double kWidestColumn = 255;  // characters
 constexpr int kColumnWidthUnits = 256; // a column's width in 1/256 of a character
 
-QIcon ColorSwatch(sheet::Color color)
-{
-    QPixmap swatch(kColorSwatchSize, kColorSwatchSize);
-    swatch.fill(sheet::ToQColor(color));
-    return QIcon(swatch);
+// What the swatches of one colour list share, taken from the combo that shows them.
+struct SwatchLook {
+    QColor outline;
+    QColor background;
+    qreal pixelRatio;
+};
+
+SwatchLook LookOf(const QComboBox& combo)
+{
+    // The text colour contrasts with the list in a light theme and in a dark one, so the outline
+    // shows where a white or a black swatch alone would disappear.
+    const QPalette& palette = combo.palette();
+    return {palette.color(QPalette::Text), palette.color(QPalette::Base), combo.devicePixelRatioF()};
+}
+
+// A square of `inside` within the outline, with as many pixels as the screen shows.
+QPixmap SwatchSquare(const SwatchLook& look, const QColor& inside)
+{
+    const int side = int(std::ceil(kColorSwatchSize * look.pixelRatio));
+    QPixmap square(side, side);
+    square.setDevicePixelRatio(look.pixelRatio);
+    square.fill(look.outline);
+    QPainter painter(&square);
+    painter.fillRect(kColorSwatchInside, inside);
+    painter.end();
+    return square;
+}
+
+QIcon SwatchIcon(const QPixmap& square)
+{
+    // Given for the highlighted entry too, since a style may tint the pixmap it derives itself.
+    QIcon icon(square);
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+QIcon ColorSwatch(const SwatchLook& look, sheet::Color color)
+{
+    return SwatchIcon(SwatchSquare(look, sheet::ToQColor(color)));
+}
+
+// "Automatic" is black for a text but no colour for a fill: a struck-out square claims neither.
+QIcon AutomaticSwatch(const SwatchLook& look)
+{
+    QPixmap square = SwatchSquare(look, look.background);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(look.outline);
+    painter.drawLine(kColorSwatchInside.bottomLeft(), kColorSwatchInside.topRight());
+    painter.end();
+    return SwatchIcon(square);
+}
+
+// "#RRGGBB", red first, while a sheet colour is 0x00BBGGRR: 0x0000FF gives "#FF0000".
+QString ColorCode(sheet::Color color)
+{
+    return sheet::ToQColor(color).name(QColor::HexRgb).toUpper();
+}
+
+void AddColorItem(QComboBox& combo, const SwatchLook& look, const PaletteColor& color)
+{
+    combo.addItem(ColorSwatch(look, color.shown), QString(), QVariant::fromValue(color.returned));
+    // The code is that of the returned colour, so lime and an added 0x00FF00 read differently.
+    const int index = combo.count() - 1;
+    const QString code = ColorCode(color.returned);
+    combo.setItemData(index, code, Qt::ToolTipRole);
+    combo.setItemData(index, code, Qt::AccessibleTextRole);
 }
 
 } // namespace
@@ -53,15 +125,16 @@
 {
     // Clearing first lets the same combo be filled again without doubling its entries.
     combo.clear();
-    combo.addItem(Text(kColorAutomaticText), QVariant::fromValue(sheet::AutoColor));
+    const SwatchLook look = LookOf(combo);
+    combo.addItem(AutomaticSwatch(look), Text(kColorAutomaticText), QVariant::fromValue(sheet::AutoColor));
     for (const PaletteColor& color : PaletteColors)
-        combo.addItem(ColorSwatch(color.shown), QString(), QVariant::fromValue(color.returned));
+        AddColorItem(combo, look, color);
     // The search compares the returned codes, not the shown ones: 0x11FF11 finds the lime entry,
     // while 0x00FF00 finds none and is appended with its own swatch at index 17, after "automatic"
     // and the sixteen palette colours.
     int index = combo.findData(QVariant::fromValue(current));
     if (index < 0) {
-        combo.addItem(ColorSwatch(current), QString(), QVariant::fromValue(current));
+        AddColorItem(combo, look, {current, current});
         index = combo.count() - 1;
     }
     combo.setCurrentIndex(index);
@@ -69,7 +142,8 @@
 
 sheet::Color ChosenColor(const QComboBox& combo)
 {
-    // Reads the item's data, since only the "automatic" entry has a text.
+    // Reads the item's data, since only the "automatic" entry has a text; the "#RRGGBB" code of
+    // the other entries is there for the user.
     return combo.currentData().value<sheet::Color>();
 }
 
